When a command stops writing partway through a JSON document and calls finish, the output ends with objects or arrays still open, or with a key that has no value, and parsers reject it. finish should leave a complete document in those cases. Output from balanced calls must stay unchanged.

finish currently writes a single newline and looks at nothing else. The file comment says the writer tracks the open levels on a stack and that nothing checks the order of calls, so a caller that stops early gets exactly what it has written so far plus '\n'. With beginObject, key("items"), beginArray, value(1) and finish, neither the array nor the object is closed. With beginObject, key("name") and finish, the key has no value either. A JSON parser rejects both results.

The writer already holds what it needs to repair this. Each Level in levels_ records in its object flag whether it is an object or an array, and afterKey_ says that a key is waiting for its value. finish is the right place because it is the call that declares the document over. Asking each caller to unwind its own nesting on an early exit would repeat knowledge that the writer already has. I reuse endObject, endArray and null instead of writing brackets directly, so that the closing text should be formatted like that of a normal document.

The order inside finish matters. A waiting key belongs to the innermost level, so null has to come before any bracket. Then the loop closes levels from the back of levels_ until it is empty; this relies on endObject and endArray each popping one level, as their role on the stack implies. The first example then gains ']' and '}' before the newline, and the second gains null and '}'. After balanced calls afterKey_ is false and levels_ is empty, so the newline is still the only output.

One consequence is that a shortened document now parses, so a caller that stops because of an error still has to report that error separately. The file comment should mention the new behaviour beside its remark about call order. Tests should pin down an array left open inside an object, a key without its value, and a balanced document whose text stays the same.

@@ -1,7 +1,9 @@
 /*
  * Writes JSON straight to a stream while tracking the open levels on a stack. Each value or key
  * first passes through beforeValue, which places commas and line breaks, so callers only make
- * begin, key, value and end calls in document order. Nothing checks that order.
+ * begin, key, value and end calls in document order. Nothing checks that order, but finish
+ * completes a document that stops short: it writes null for a last key still without its value
+ * and closes the levels that are still open.
  */
 #include "cli/json_writer.h"
 
@@ -147,6 +149,17 @@
     out_ << "null";
 }
 
+// A caller may stop early, so the document is completed before the newline. After balanced calls
+// nothing is pending and only the newline is written.
 void JsonWriter::finish() {
+    // The waiting key belongs to the innermost level, so its null comes before any bracket.
+    if (afterKey_)
+        null();
+    while (!levels_.empty()) {
+        if (levels_.back().object)
+            endObject();
+        else
+            endArray();
+    }
     out_ << '\n';
 }
